The stereo slider row benchmarks paint the row only with both channels shown. In the editor a row can also be linked, with channel B's controls hidden, and that state has no timing, so a change in its paint cost would go unnoticed. Please measure the linked row as well, at the default 558 x 45 size, for each of the four existing setups: plain, bars, bars with lights, and circles with a fraction. The linked cases need names of their own. The existing cases must keep their names and paint what they paint today, so that earlier timings stay comparable.

Today makeRow calls showLinked (false) right after setSize, and its comment gives the reason: both channels shown is the most to paint. That suits an upper bound, but it fixes one state for every setup. RowSetup carries a label, two parameter ids and an Overlays value, so a case has no means of asking for the other state. StereoSliderRow starts linked whenever its channels already agree, so a linked row is an ordinary sight in the editor, and it deserves its own figure.

The link state is independent of what Overlays describes. Adding enumerators such as a linked variant of bars would double that enum and make each overlay condition in makeRow test for more values. A separate two-valued enum, Channels, held as a field of RowSetup, keeps the two choices apart. I prefer it to a bool because both and linked read clearly in a setup's initialiser, next to Overlays::none or Overlays::bars. I also write the value out in the four existing setups, so that each one states its state openly instead of relying on a default.

The place where the link is applied matters more than the value itself. If I only turned the early call into showLinked (true), the meters, lights and circles would be created after the row had already hidden channel B, and whether they then came up hidden would depend on how each overlay is added. So I keep showLinked (false) where it is and apply the link last, just before the row is returned. By then the overlays exist, and showLinked makes B's visibility follow the link. Its comment about the most to paint no longer holds for every setup, so it has to say that a linked setup hides B at the end.

The function to use is showLinked, not setLinked. setLinked copies A's settings to B, which would write to the parameter tree of the shared processor, and the rows of later cases bind to that same tree. showLinked writes no parameter, so the order in which the cases run does not change what they paint.

The lights need separate care. The header leaves ledB to the owner: the owner hides it while the row is linked and calls resized(). In this benchmark makeRow is the owner, and it makes both lights visible with addAndMakeVisible. Without further work, a linked "SC In" row would therefore still paint channel B's light. The linked step hides ledB when there is one and then lays the row out again. Setups without lights have a null ledB, so they need the check and skip both calls.

Two examples show the difference. The plain setup, "Feedback" on feedbackA and feedbackB, goes through showLinked (false) today and is timed at 558 x 45 with both sliders. With Channels::both it takes exactly the same path, while plainLinked ends with showLinked (true), so channel B's controls are hidden when the timed loop paints it. The setup meteredWithLights gives channel A's light a glow of 0.6 and shows both lights today. Its linked counterpart keeps that glow on A, hides ledB and calls resized() once more before the row is painted.

I measure the linked rows only at 558 x 45. The 626 x 60 size is reserved for the two setups with the most overlays, where it shows how the heaviest rows scale, and a linked row has less to draw. The comment above those two cases should now say that they show both channels. The new cases take Linked into their name suffix, as in barsLinked_558x45, and the existing suffixes stay as they are, so that a comparison by name still matches old results to new ones.

This file is itself the measurement, so I see no need for a separate test of it. What is worth checking is that the ten cases register under distinct names, and that a linked row with lights has an invisible ledB after makeRow while an unlinked one has a visible one. I would not assert that a linked case is faster than its counterpart, because timings vary between machines and runs.

@@ -1,6 +1,8 @@
 // The stereo slider row painted whole (label, sliders, bars, lights, circles), at its
 // size in the editor: 558 x 45 at the default editor size (a panel of 558 x 727, rows
 // of int(50 x 727 / 802) pixels), and 626 x 60 in an editor enlarged by a third.
+// Every kind of row is painted with both channels shown and, at the default size, also
+// linked, with channel B's controls hidden.
 
 #include "benchmarks/paint/PaintBenchmarkSupport.h"
 #include "ui/controls/LEDComponent.h"
@@ -20,14 +22,23 @@
     circlesAndFractions
 };
 
+// The link state the row is painted in: both shows channel A above channel B, linked hides
+// channel B's controls.
+enum class Channels
+{
+    both,
+    linked
+};
+
 // The label and the two parameter ids go straight to StereoSliderRow's constructor, and overlays
-// picks the branches taken in makeRow.
+// and channels pick the branches taken in makeRow.
 struct RowSetup
 {
     const char* label;
     const char* idA;
     const char* idB;
     Overlays overlays;
+    Channels channels;
 };
 
 std::unique_ptr<StereoSliderRow> makeRow (const RowSetup& setup, int width, int height)
@@ -38,7 +49,8 @@
     row->setSize (width, height);
     // The size is set first, so every later layout, including the resized() call after the lights
     // are added, works at the benchmarked size.
-    row->showLinked (false); // both channels shown: the most to paint
+    // Both channels shown: the most to paint. A linked setup hides channel B at the end.
+    row->showLinked (false);
 
     if (setup.overlays == Overlays::bars || setup.overlays == Overlays::barsAndLights)
     {
@@ -73,6 +85,20 @@
         row->stopTimer(); // the benchmark has no message loop
     }
 
+    if (setup.channels == Channels::linked)
+    {
+        // Linked last, when every overlay exists, so that channel B's overlays are hidden too.
+        // showLinked writes no parameter, so the processor shared with the other cases stays as it is.
+        row->showLinked (true);
+
+        // The row leaves its lights to their owner, which hides B's and lays the row out again.
+        if (row->ledB != nullptr)
+        {
+            row->ledB->setVisible (false);
+            row->resized();
+        }
+    }
+
     return row;
 }
 
@@ -83,10 +109,15 @@
     paintbench::paintEachIteration (state, *row);
 }
 
-const RowSetup plain { "Feedback", "feedbackA", "feedbackB", Overlays::none };
-const RowSetup metered { "In", "inGainA", "inGainB", Overlays::bars };
-const RowSetup meteredWithLights { "SC In", "scGainA", "scGainB", Overlays::barsAndLights };
-const RowSetup circles { "Decay", "fadeMsA", "fadeMsB", Overlays::circlesAndFractions };
+const RowSetup plain { "Feedback", "feedbackA", "feedbackB", Overlays::none, Channels::both };
+const RowSetup metered { "In", "inGainA", "inGainB", Overlays::bars, Channels::both };
+const RowSetup meteredWithLights { "SC In", "scGainA", "scGainB", Overlays::barsAndLights, Channels::both };
+const RowSetup circles { "Decay", "fadeMsA", "fadeMsB", Overlays::circlesAndFractions, Channels::both };
+
+const RowSetup plainLinked { "Feedback", "feedbackA", "feedbackB", Overlays::none, Channels::linked };
+const RowSetup meteredLinked { "In", "inGainA", "inGainB", Overlays::bars, Channels::linked };
+const RowSetup meteredWithLightsLinked { "SC In", "scGainA", "scGainB", Overlays::barsAndLights, Channels::linked };
+const RowSetup circlesLinked { "Decay", "fadeMsA", "fadeMsB", Overlays::circlesAndFractions, Channels::linked };
 } // namespace
 
 // BENCHMARK_CAPTURE passes the setup, width and height to rowPaint, and the second argument
@@ -95,6 +126,12 @@
 BENCHMARK_CAPTURE (rowPaint, bars_558x45, metered, 558, 45)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (rowPaint, barsAndLights_558x45, meteredWithLights, 558, 45)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (rowPaint, circlesAndFraction_558x45, circles, 558, 45)->Unit (benchmark::kMicrosecond);
-// The enlarged 626 x 60 size is measured only for the two setups with the most overlays.
+// The same four rows linked.
+BENCHMARK_CAPTURE (rowPaint, plainLinked_558x45, plainLinked, 558, 45)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (rowPaint, barsLinked_558x45, meteredLinked, 558, 45)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (rowPaint, barsAndLightsLinked_558x45, meteredWithLightsLinked, 558, 45)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (rowPaint, circlesAndFractionLinked_558x45, circlesLinked, 558, 45)->Unit (benchmark::kMicrosecond);
+// The enlarged 626 x 60 size is measured only with both channels shown, for the two setups with
+// the most overlays.
 BENCHMARK_CAPTURE (rowPaint, barsAndLights_626x60, meteredWithLights, 626, 60)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (rowPaint, circlesAndFraction_626x60, circles, 626, 60)->Unit (benchmark::kMicrosecond);
